The sweep for leftover files compares file names byte for byte. On a file system that ignores case, or in a container copied from one, the spelling on disk can differ from the index in the case of ASCII letters. The sweep then takes the file of a live entry for a stray and deletes it, and it deletes a Desktop.ini spelled with a capital too.

Such differences in file and cache folder names should no longer cost a file. A genuine stray whose name differs from a named file only in ASCII case may stay as well.

The sweep decides whether a file is a stray by one lookup: the name readdir returns is looked up in the set of names that the index gives for that folder. The set is a plain std::unordered_set of std::string_view, so a match means the same bytes. If the name is missing, the file is regular and its st_mtime lies before oldest, unlinkat removes it. That is the right test only where two spellings always mean two files.

That assumption does not hold for every place a container can live. On a file system that ignores case, opening Logo[1].gif for writing while logo[1].gif already exists reuses the existing file and normally keeps its old spelling on disk. The index then says one thing and readdir says another, yet the entry works, because opening by either spelling reaches the same file. The sweep is the one step here that compares the strings itself, so it sees a difference that the file system does not.

Take an index that names Logo[1].gif and a folder that lists logo[1].gif, old enough to pass the age test. Today named.count returns 0, fstatat succeeds, the file is regular, and the file of a live entry is removed. With a lookup that ignores ASCII case, named.count returns 1 and the loop continues before fstatat is called. A file called orphan[1].gif that no record names in any spelling still gives 0 and is removed as before.

The desktop.ini exception has the same weakness. The comment says the file belongs to the Windows shell in a container copied from Windows, but the comparison accepts only the lower-case spelling. Desktop.ini is a common spelling too, and today it falls through to the age test and is deleted. Using the same comparison for this name as for the cached files closes both cases with one rule.

Folder names need the same care. ByFolder is keyed by the exact folder name, so if the header lists both AB12CD34 and ab12cd34, each gets its own set. Where case is ignored, both names open the same directory, and sweeping it under the first name removes the files that only the second name's records mention. I therefore give the map the same hash and equality as the set, so that the two spellings share one set of names.

The sweep itself should still visit each spelling of a folder separately. On a case-sensitive file system AB12CD34 and ab12cd34 are two directories, and skipping the second would leave its strays in place until a later process, starting at another folder, came to it first. Where they are one directory, a second pass costs some time but does no harm, because both passes use the shared set. So the swept check stays as it is, and I put a comment next to the call, since the difference between the two rules would otherwise look like an oversight.

I considered storing lower-cased copies of the names instead. That needs no custom functors, but it gives up what the comment on TNames sets out to achieve: the names are views into the mapped index, and a full index costs no copy of its 30,000 names. A hash and an equality that fold each character as they read it keep the views. The hash has to fold exactly as the equality does, or equal names would land in different buckets, so both go through one small function. FNV-1a is enough for that and takes only a loop.

Another option is to ask the file system whether two spellings are the same file, by comparing device and inode numbers. That would still remove a stray such as logo[1].gif beside a named Logo[1].gif on a case-sensitive disk. However, the set would then have to keep both spellings apart for the case where both are named, and every near match would need a further fstatat within a limited time budget. Keeping such a stray wastes a little disk space, while deleting a named file loses cached data, so I prefer the simple rule that errs towards keeping.

Folding only A to Z is deliberate. Rules for other letters differ between file systems, and tolower depends on the locale. The order of the steps matters as well: in GB18030 the second byte of a two-byte character can have the value of an ASCII letter, so folding raw bytes could treat two different characters as equal. NamedFiles already converts names that are not ASCII to UTF-8 before it inserts them, and in UTF-8 every byte of a multi-byte character is above the ASCII range. I note that at the insertion, so that nobody moves the conversion later.

When two records name files that differ only in case, the set keeps the first spelling and drops the second. That is harmless, because the set is only asked whether a name is present, and either spelling finds the one that was kept. The view that was kept stays valid for the same reasons as today, since neither the mapped index nor Converted is handled differently. The signature of ReclaimLeftovers does not change, so the call made at a process's first commit and the one in the benchmark compile as they are.

A test can run on an ordinary case-sensitive disk. It should place an old logo[1].gif in a folder whose entry names Logo[1].gif, an old Desktop.ini, and an old file that nothing names, then check that only the last one disappears. A second case should list two folder names that differ only in case, with an old stray in each directory, and check that both strays are removed. A third should pair two names whose GB18030 bytes differ only by a trail byte that looks like a letter in the other case, and check that naming one does not protect the other.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <optional>
@@ -23,11 +26,36 @@
 
 namespace {
 
-// The files the records name, by cache folder name. The names are views
-// into the mapped index, or into Converted for the few that are not ASCII,
-// so a full index costs no copy of its 30,000 names.
+// Only ASCII letters: what else a file system folds differs between them.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares names without regard to case. A file system that ignores case
+// opens an entry's file by the index's spelling and lists it by another, and
+// a container copied from one keeps the difference. A stray kept for its
+// likeness to a named file costs some space; the reverse loses an entry.
+struct TNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+  }
+};
+
+// The same for names that are TNameEqual: FNV-1a over the folded bytes.
+struct TNameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : name) hash = (hash ^ uint8_t(FoldCase(c))) * 1099511628211u;
+    return size_t(hash);
+  }
+};
+
+using TNameSet = std::unordered_set<std::string_view, TNameHash, TNameEqual>;
+
+// The files the records name, by cache folder name, both without regard to
+// case. The names are views into the mapped index, or into Converted for the
+// few that are not ASCII, so a full index costs no copy of its 30,000 names.
 struct TNames {
-  std::unordered_map<std::string, std::unordered_set<std::string_view>> ByFolder;
+  std::unordered_map<std::string, TNameSet, TNameHash, TNameEqual> ByFolder;
   std::deque<std::string> Converted;
 };
 
@@ -44,15 +72,18 @@
     if (!ref || ref->Folder >= folders.size()) continue;
     std::string_view name = ref->Name;
     if (!IsAscii(name)) name = names.Converted.emplace_back(Gb18030ToUtf8(name));
+    // Folding case needs the UTF-8 name: the second byte of a GB18030
+    // character can look like an ASCII letter.
     names.ByFolder[folders[ref->Folder].Name].insert(name);
   }
   return names;
 }
 
-// Removes the files of one cache folder that no entry names and that are
-// older than StrayFileAge. False when the deadline came first.
+// Removes the files of one cache folder that no entry names, in whatever
+// case, and that are older than StrayFileAge. False when the deadline came
+// first.
 bool RemoveStrayFiles(const TContainer& container, const std::string& folderName,
-                      const std::unordered_set<std::string_view>& named,
+                      const TNameSet& named,
                       std::chrono::steady_clock::time_point deadline) {
   TCacheFolder folder(container.PathUtf8, folderName);
   if (!folder.IsOpen()) return true;
@@ -70,8 +101,10 @@
       break;
     }
     std::string_view name = item->d_name;
-    // desktop.ini is the Windows shell's, in a container copied from Windows.
-    if (name == "." || name == ".." || name == "desktop.ini" || named.count(name)) continue;
+    if (name == "." || name == "..") continue;
+    // desktop.ini is the Windows shell's, in a container copied from Windows;
+    // it is spelled Desktop.ini as well.
+    if (TNameEqual{}(name, "desktop.ini") || named.count(name)) continue;
     struct stat info{};
     if (fstatat(folder.Handle(), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(info.st_mode) && info.st_mtime < oldest) unlinkat(folder.Handle(), item->d_name, 0);
@@ -95,6 +128,8 @@
   for (size_t i = 0; i < folders.size(); ++i) {
     const TFolder& folder = folders[(first + i) % folders.size()];
     if (!folder.Usable || !swept.insert(folder.Name).second) continue;
+    // Folder names that differ only in case are each swept, as they may be
+    // two folders, but against the names of both, as they may be one.
     if (!RemoveStrayFiles(container, folder.Name, names->ByFolder[folder.Name], deadline)) return;
   }
 }
